A page can move the app to qa, sim, dev or online, but it cannot go back to the configuration the package shipped with. Accept "builtin" as an environment name that makes the built-in config.txt the persistent configuration again, so testers need not reinstall.

kEnvironments accepts four names, and each one becomes part of a file name: ApplyConfig loads "config_" + env + ".txt". The package's own config.txt is read as well, but only into builtIn, and no name selects it as the target. Once a switch has replaced the persistent configuration, a page can therefore only move on to another of the four. None of them is guaranteed to match what config.txt holds, so a package that ships with its own configuration has no way back to it through this request.

I add "builtin" to the accepted names and let a small function, EnvironmentFile, choose the file. With "qa" the present code loads config_qa.txt, and so does the new code. With "builtin" the name is not in the list today, and the same naming rule would look for config_builtin.txt; the new code loads config.txt. As the accepted names are compared in lower case after trimming, " BuiltIn " should match too.

The alternative is a branch in ApplyConfig that skips the second load and copies builtIn. It saves one read of a small local file, but it splits the function into two paths and makes the existing checks harder to follow. With the file name as the only difference, the merge and the save need no special case. ApplyConfig keeps the built-in build number, which is harmless here because both records come from the same file. If config.txt is missing, environmentText is empty and the existing error is thrown with "builtin" at its end, before anything is parsed or saved. I also add a sentence to the opening comment, because "two built-in files" is no longer exact for this name.

A test should apply "builtin" over a persistent file left by another environment and expect every field of config.txt to be saved. A second one should remove config.txt and expect a failure that leaves the persistent file as it was. The existing call with "online" still resolves to config_online.txt.

@@ -2,7 +2,8 @@
  * Handles a page's request to move the app to another server environment. The message is parsed
  * and its environment name checked, then ApplyConfig loads two built-in files, merges them and
  * saves the result as the persistent configuration. The app quits once that save has returned. Any
- * failure on the way throws, which skips the remaining steps, including the quit.
+ * failure on the way throws, which skips the remaining steps, including the quit. For "builtin"
+ * both loads read the same file, the package's own config.txt.
  */
 #include "app/environment_handlers.h"
 
@@ -30,11 +31,20 @@
 using platform::AppLog;
 using update::ConfigText;
 
+// The name that leads back to the configuration the package shipped with.
+constexpr std::string_view kBuiltInEnvironment = "builtin";
 // The accepted names in lower case, since the request is lowered and trimmed before the lookup: "
-// QA " matches "qa". An accepted name also becomes part of a file name, so "qa" loads
-// config_qa.txt.
-constexpr std::array<std::string_view, 4> kEnvironments = {"qa", "sim", "dev", "online"};
+// QA " matches "qa".
+constexpr std::array<std::string_view, 5> kEnvironments = {"qa", "sim", "dev", "online",
+                                                           kBuiltInEnvironment};
 constexpr const char* kConfigFile = "config.txt";
+
+// The built-in file that holds the configuration of `env`: config_qa.txt for "qa", and config.txt
+// itself for kBuiltInEnvironment.
+std::string EnvironmentFile(std::string_view env) {
+  if (env == kBuiltInEnvironment) return kConfigFile;
+  return "config_" + std::string(env) + ".txt";
+}
 
 // A built-in file, or nothing when it is missing.
 ravix::Task<std::optional<std::string>> LoadBuiltIn(std::string name) {
@@ -79,7 +89,7 @@
   std::optional<ConfigText> builtIn;
   if (builtInText) builtIn = ConfigText::Read(*builtInText);
 
-  auto loadEnvironment = LoadBuiltIn("config_" + env + ".txt");
+  auto loadEnvironment = LoadBuiltIn(EnvironmentFile(env));
   const auto environmentText = co_await loadEnvironment;
   if (!environmentText) throw std::runtime_error("非常规渠道下载的包，不包含全部配置." + env);
   auto config = ParseRecord<ConfigText>(*environmentText);
